In the volume item mover tests, the code that builds one line of a folder listing asks the same questions about an entry's kind several times, so the format of a regular file's line is spread over separate conditions. Make it readable in one pass, with the whole format of each kind of entry together. The listing text must stay exactly as it is, because the tests compare it.

For each entry, describe calls lstat and then builds a line in three independent steps. The first separates links from everything else and picks " dir ", " file " or " other " through a nested conditional expression wrapped in std::string and joined to mode. The second asks S_ISREG again to append the link count. The third asks S_ISLNK again, negated, so that links are left out of the attribute check. S_ISLNK and S_ISREG therefore each appear twice, and to know what a regular file's line looks like I have to combine all three steps in my head.

The cause is that the steps follow the parts of the text, while the format really depends on the kind of entry. I want one outer branch, link or not, and inside the second half one chain over folder, regular file and anything else. The link count then sits next to " file ", the only kind that has it, and the attribute check needs no condition about links because it is already in the branch for other entries. The octal formatting needs a char buffer and a comment about its mask, which would interrupt that chain, so I give it a small function of its own, modeText. Since it returns a std::string, the pieces join with plain + and the explicit std::string wrapper goes away.

I considered using treeOf from the install fixtures instead, but it reports a file's text or a link's target and says nothing of modes, link counts or attributes, which are what these lines record. I also considered moving the whole line into a helper, but the loop body becomes short enough without that, and the path prefix and the push_back can stay where they are.

Take a regular file with mode 0644 and one link. Today the nested conditional gives " file 0644", and the later S_ISREG test adds " links=1". With the new branch, a single expression gives " file 0644 links=1". For a link whose text is MacOS/Game, the present code formats the link's mode into the buffer and never uses it, then appends " -> MacOS/Game". The new code appends the same text without formatting a mode. A pipe with mode 0644 gives " other 0644" both ways, and " attributes" still comes last on any entry that is not a link and has some.

Two details must not shift. The mask 07777 has to stay, so that a setuid and setgid file still shows as 6755 and not as 0755. An entry whose lstat fails leaves info zeroed, and it must still come out as " other 0000", which the final else of the chain gives. No new case is needed, because the function only serves the tests' own comparisons. Those comparisons against exact listings probably pin the format for folders, files and links already, and their expected text needs no change.

@@ -31,6 +31,15 @@
     return lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
+// A mode as four octal digits. The mask keeps the setuid, setgid and sticky bits, so 06755 would
+// show as 6755 and a copy that failed to drop them would be noticed.
+std::string modeText(mode_t mode)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "%04o", unsigned(mode & 07777));
+    return text;
+}
+
 // One line per entry below root: path, kind, mode, link text, link count, attributes.
 std::vector<std::string> describe(const fs::path &root)
 {
@@ -41,23 +50,21 @@
         struct stat info {};
         lstat(entry.path().c_str(), &info);
         std::string line = entry.path().lexically_relative(root).string();
-        char mode[8];
-        // The mask keeps the setuid, setgid and sticky bits, so 06755 would show as 6755 and a
-        // copy that failed to drop them would be noticed.
-        std::snprintf(mode, sizeof mode, "%04o", unsigned(info.st_mode & 07777));
-        if (S_ISLNK(info.st_mode))
+        if (S_ISLNK(info.st_mode)) {
             line += " -> " + fs::read_symlink(entry.path()).string();
-        else
-            line += std::string(S_ISDIR(info.st_mode)   ? " dir "
-                                : S_ISREG(info.st_mode) ? " file "
-                                                        : " other ") +
-                    mode;
-        // Link counts of folders depend on the file system, so they are given for regular files
-        // alone.
-        if (S_ISREG(info.st_mode))
-            line += " links=" + std::to_string(info.st_nlink);
-        if (!S_ISLNK(info.st_mode) && !Platform::ExtendedAttributes::list(entry.path().string()).empty())
-            line += " attributes";
+        } else {
+            const auto mode = modeText(info.st_mode);
+            // Link counts of folders depend on the file system, so they are given for regular
+            // files alone.
+            if (S_ISDIR(info.st_mode))
+                line += " dir " + mode;
+            else if (S_ISREG(info.st_mode))
+                line += " file " + mode + " links=" + std::to_string(info.st_nlink);
+            else
+                line += " other " + mode;
+            if (!Platform::ExtendedAttributes::list(entry.path().string()).empty())
+                line += " attributes";
+        }
         lines.push_back(line);
     }
     // Folder order is not defined and differs between file systems; sorting makes two listings
